When the session ends, the window asks the session manager for permission to interact with the user before it checks whether it has anything to ask. That permission can be slow to arrive, because other programs may be showing their own questions, so a logout can wait on this window even when nothing is unsaved. A window with no unsaved work should let the logout go on at once, without requesting interaction. With unsaved work the behaviour should stay as it is: the same question, the same refusal on cancel, and the permission given back afterwards.

This code has no tight loop worth tuning. The cost that matters is a wait, and it sits in the handler connected to `commitDataRequest`. The first thing that handler does is call `manager.allowsInteraction()`, and only afterwards does it call `askBeforeLosingWork()`, which finds out whether there is a question at all.

`allowsInteraction()` is not a cheap getter on every platform. Where a session manager coordinates the logout, it lets one program at a time talk to the user, and the call may block until this program's turn comes. If another program is showing its own "save changes?" box, our handler can sit there until that box is answered.

The wait is justified when we have something to ask. When we do not, it is pure loss: `askBeforeLosingWork()` returns true without showing anything, the handler skips `cancel()`, and `release()` gives back a permission that was never used. A clean window is probably the common case at logout, so the common case pays for the rare one.

Take a window where `unsaved().buffer()` and `unsaved().graph()` are both false. Under the present lines the sequence is `allowsInteraction()`, possibly with a long wait, then `askBeforeLosingWork()` returning true, then `release()`. Under the new lines `CloseQuestionFor(doc_->unsaved())` yields no question and the handler returns, so the session manager receives no call from us. In both cases the logout is not refused; only the wait disappears.

Now take a window where `graph()` is true. Today the handler gets permission, shows the question, calls `cancel()` if the answer is cancel, and then calls `release()`. With the new lines a question exists, so the handler goes on to request permission, shows the same question, and makes the same `cancel()` and `release()` calls in the same order. If permission is refused, both versions return without asking and without releasing anything.

For the early check I could test `doc_->unsaved().any()`, which is shorter. I prefer `CloseQuestionFor`, because that function already defines when closing has something to ask, and `askBeforeLosingWork()` relies on the same rule. If the rule ever changes, the check before the request and the question itself cannot drift apart. It builds a small question object that is then thrown away, which is negligible beside a wait for the session manager and happens once per logout.

I do not want to keep that first question and show it later. While `allowsInteraction()` waits, events may still be processed, so the work could be saved, discarded or changed before permission arrives. The early result therefore decides only whether to request permission. Once it is granted, `askBeforeLosingWork()` reads the state again, and if the work has been settled in the meantime it returns true and no box appears. A short comment at that call should record why the second look is deliberate, since it could otherwise pass for redundant work.

The permission is a shared resource, so how long we hold it also matters to every other program waiting at logout. At the moment its lifetime is expressed by an `allowsInteraction()` call and a separate `release()` further down, and nothing ties the two together. I will put them into a small local class, `SessionInteraction`: the constructor requests permission, and the destructor releases it only if it was granted. The program already uses this shape for its busy marks, so it fits the surrounding style.

The order of `cancel()` and `release()` has to survive this. A session manager may take the refusal as part of the answer given when interaction ends, so `cancel()` must come first. `refuseLogout()` calls `cancel()` while the object is alive, and the destructor runs when the handler's scope ends, so the order is fixed by construction. Copying is deleted because two copies would release the same permission twice.

I considered doing the check inside `askBeforeLosingWork()`, but that function also serves an ordinary close, which has no session manager to talk to. Passing a manager into it would mix the two routes and change a public member function for the sake of one caller. Another idea is to release the permission before the buffer is written. That would be wrong: a failed write probably leads to a failure box, and the logout may still have to be refused, so the permission is needed until `askBeforeLosingWork()` returns.

Nothing outside these places has to change. The handler keeps its signature, and the class lives in the anonymous namespace, so no declaration elsewhere is involved. `QSessionManager` is already used here, and the three functions called on it are the ones the handler calls today. Ordinary closing does not go through this handler, so it keeps its behaviour.

A direct test is awkward, because a `QSessionManager` is created by Qt and not by application code, and its functions are not virtual. What a test can pin down is the rule the early return depends on: `CloseQuestionFor` gives no question for a fresh `UnsavedWork`, and gives one after `graphEdited()` or `bufferEdited()`. The rest is better checked by hand under a session manager: log out with a clean window while another program is asking something, then repeat with an unsaved graph and answer cancel, which must still stop the logout.

@@ -29,6 +29,32 @@
             return answer;
     return CloseAnswer::Cancel;
 }
+
+// The session manager's leave to ask the user something while the session
+// ends. One program has it at a time, so asking for it may wait for the
+// others: take it only for a question. It is given back when this goes.
+class SessionInteraction {
+public:
+    explicit SessionInteraction(QSessionManager &manager)
+        : manager_(manager), granted_(manager.allowsInteraction())
+    {
+    }
+    ~SessionInteraction()
+    {
+        if (granted_)
+            manager_.release();
+    }
+    SessionInteraction(const SessionInteraction &) = delete;
+    SessionInteraction &operator=(const SessionInteraction &) = delete;
+
+    bool granted() const { return granted_; }
+    // Comes before the release, which ends our say in the logout.
+    void refuseLogout() { manager_.cancel(); }
+
+private:
+    QSessionManager &manager_;
+    const bool granted_;
+};
 
 } // namespace
 
@@ -96,10 +122,14 @@
     // The session ending closes no window by itself: ask here, and refuse
     // the logout when the answer is cancel.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
-        if (!manager.allowsInteraction())
+        // Without a question the logout need not wait for our turn to ask.
+        if (!CloseQuestionFor(doc_->unsaved()))
             return;
+        SessionInteraction interaction(manager);
+        if (!interaction.granted())
+            return;
+        // The work may have changed during the wait: this looks at it anew.
         if (!askBeforeLosingWork())
-            manager.cancel();
-        manager.release();
+            interaction.refuseLogout();
     });
 }
